When Rel refuses a pair of paths, its error says only that target can't be made relative to base. It reads the same whether one path is absolute and the other is not, or base holds ".." elements that target does not. Have the message go on to give the reason, so that a user can tell which path to correct. The present wording should remain as its beginning.

Rel can fail in two places. The first is the check that compares IsAbs(b) with IsAbs(t), where b and t are the cleaned forms of base and target. The second is the loop over the elements of base after the shared ones, which gives up on a "..". Both build exactly the same text from target and base, so the cause is known at the point of failure and then thrown away. Rel("/srv", "docs") gives "Rel: can't make docs relative to /srv", and Rel("../x", "y") gives "Rel: can't make y relative to ../x". The first needs both paths in the same form, while the second needs a base that does not climb so far, or absolute paths. Neither message says so.

I append the reason after a colon, which matches how SystemError puts its reason last. The text is then "Rel: can't make docs relative to /srv: /srv is absolute and docs is not" for the first pair. For the second it is "Rel: can't make y relative to ../x: ../x goes further up than y, so the way from one to the other depends on the working directory". The common opening moves into a small helper, RelError, which takes the reason as an argument. The helper could work out the reason itself, but it would then have to repeat the IsAbs comparison. Each reason is better written beside the check that establishes it.

The opening keeps quoting base and target as the caller passed them, while the reason quotes b and t. The checks run on the cleaned paths, so those are the ones that explain the outcome. With base "a/../../x" and target "y", the reason names "../x", where the ".." that matters is plain to see. An empty target against "/srv" leaves a gap in the opening today, and the reason then speaks of ".", the form that Clean gives an empty path.

The claim that base goes further up has to hold whenever the loop fails. Cleaning leaves ".." only at the front of a relative path, and the shared elements are skipped first. For "../../a" and "../b" one ".." is shared, and the next element of base is another ".." facing "b". Base therefore has more leading ".." elements than target whenever the loop meets one. In the absolute case either argument may be the absolute one, so the code picks the two names by IsAbs(b) instead of assuming that it is base.

Which pairs fail does not change, nor does any successful result; the longer message is the one thing a caller can notice. Rel is called when collecting files and when watching a tree, and it still has to be checked whether either place, or a test, compares the whole text. Tests should pin the message for "/srv" with "docs", the same pair swapped, "../x" with "y", and a base such as "a/../../x" whose ".." appears at the front only after cleaning.

@@ -22,6 +22,14 @@
     i = j;
   }
   return out;
+}
+
+// The error of Rel: the two paths as the caller wrote them, then the reason why target can't be
+// reached from base.
+std::unexpected<Error> RelError(std::string_view base, std::string_view target,
+                                const std::string& reason) {
+  return Fail("Rel: can't make " + std::string(target) + " relative to " + std::string(base) +
+              ": " + reason);
 }
 
 }  // namespace
@@ -87,7 +95,11 @@
   const std::string t = Clean(target);
   if (b == t) return std::string(".");
   if (IsAbs(b) != IsAbs(t)) {
-    return Fail("Rel: can't make " + std::string(target) + " relative to " + std::string(base));
+    // The reasons name the cleaned paths, because the checks are made on those. An empty path thus
+    // shows up as ".".
+    const std::string& rooted = IsAbs(b) ? b : t;
+    const std::string& relative = IsAbs(b) ? t : b;
+    return RelError(base, target, rooted + " is absolute and " + relative + " is not");
   }
   // A cleaned "." stands for no elements, but Elements would return it as a name and so add a
   // level to climb.
@@ -97,7 +109,12 @@
   while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
   for (std::size_t i = common; i < be.size(); ++i) {
     if (be[i] == "..") {
-      return Fail("Rel: can't make " + std::string(target) + " relative to " + std::string(base));
+      // Coming back down from a ".." takes the name of the directory it left, which the text of the
+      // two paths doesn't hold. Cleaned paths have ".." only at the front, so one that is left over
+      // here means that base has more of them than target.
+      return RelError(base, target,
+                      b + " goes further up than " + t +
+                          ", so the way from one to the other depends on the working directory");
     }
   }
   std::string out;
